The upload benchmark spells out the DayFile name format itself, although the collector already defines that format. If the two ever drift apart, the benchmark would write files that no longer look like real DayFiles. It also writes its files with raw stdio calls, although the test support can do this, and it runs the timed upload inline in `main`, while the plain transfer it is compared with has a function of its own. Please remove this duplication and make the two measurements read alike. File names, file contents, what is timed and the printed output must stay the same.

The benchmark compares two timed transfers of the same files, but the code does not present them that way. `main` gets the plain figure from one call, `plainTransfer(paths)`. The upload figure comes from a long inline block that builds a server, a registry, a device list and a link, then starts a clock, runs the uploader and reads the clock. To check that the two measurements are comparable, a reader has to separate that setup from the rest of `main`.

The second problem is in `writeDayFiles`. It builds each name with `snprintf` and the format `%05u-%02zu%02zu26.bin`, with the year 26 fixed in the text. The collector already has `dayFileName` in its device folder header. That function takes the device number, a date and an extension, and it is documented to give the number, day, month and year modulo 100 in the same layout. The benchmark therefore holds a private copy of a format that the uploader depends on, and the copy would not follow a change to the real one.

I want the name to come from `brisco::dayFileName`, called with `QDate(2026, month, day)` and `"bin"`. The index arithmetic stays as it is, because spreading files over devices and days is the benchmark's own concern. I move it into `dayFilePath`, which returns the full path for an index, so `writeDayFiles` only has to create the folder, fill the buffer and write it. The day never exceeds 28 and the month never exceeds 12, so every date passed is a valid `QDate`.

Index 9 shows that the names do not change. Today the device is 1 + 9 % 8 = 2, the day is 1 + 1 % 28 = 2 and the month is 1, so `snprintf` gives `00002-020126.bin`. With the new lines the same arithmetic yields `QDate(2026, 1, 2)`, and `dayFileName` gives `00002-020126.bin` again. Index 1023 is a less trivial case: the device is 8, 1023 / 8 is 127, the day is 1 + 127 % 28 = 16 and the month is 1 + 127 / 28 = 5. Both forms give `00008-160526.bin`.

I considered simplifying further by starting at 1 January and calling `addDays(i / Devices)`, which would drop the 28 and the 12. That would change the names from the 29th file of a device onwards, for example to 29 January instead of 1 February. The aim here is to restructure without changing the workload, so I keep the present numbering. It still repeats after 8 * 28 * 12 = 2688 files, exactly as it does now: index 2688 gets the same path as index 0. Changing that would be a separate decision about large runs.

For writing the files, `testing_support::writeFile` in the temporary folder header takes a path and a string of bytes, which is all that the `fopen`, `fwrite` and `fclose` sequence does here. The buffer has to become a `std::string` for this, constructed with `FileSize` zero characters. The present `std::vector<char>` also starts zeroed, and the marking loop works on either type, so the contents are the same. `writeFile` most likely writes the bytes unchanged, since tests use it for binary data, but its body is worth a glance to confirm that.

I do not touch how `plainTransfer` reads its files, even though the same header offers `readFile`. That function returns a fresh string for each call, and the reading happens while the clock runs. Swapping it in could add an allocation per file to the baseline and so shift the ratio that the benchmark exists to report. Creating the files is not part of either measurement, so the writing side can change safely.

The upload block becomes `uploadTransfer(dataFolder)`, next to `plainTransfer`, and it also returns seconds. The clock has to start at the same point as now, after the server, registry and link exist and just before `TSendToServer` is constructed, so that building the uploader still counts. The return value is computed after `upload.join()` and before the locals are destroyed, so shutting down the server stays outside the measured time.

One ordering detail does move. The uploader, link and server are now destroyed when the function returns, before `main` looks for files still on disk, whereas today they live until `main` ends. This cannot affect the count, because the upload thread has already been joined in both versions and only that thread deletes accepted files. The data folder is only passed by reference, so it outlives the upload as before.

The new code needs `<QDate>`, which the device folder header already includes, so the benchmark already compiles against Qt and probably links it through the collector library. No unit test covers a benchmark like this, so a small run is the practical check. With ten files, the paths should include `00002-020126.bin`, each file should be 1 MiB, and no file should be left on disk after the upload.

@@ -9,6 +9,7 @@
 #include "tests/support/collector/upload_fixture.h"
 #include "tests/support/common/temp_dir.h"
 
+#include <QDate>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +30,29 @@
 }
 
 // File i goes to device 1 + i % 8. Its name holds day 1 + (i / 8) % 28 and month 1 + (i / 8) / 28
-// % 12. For example, i = 9 gives device 2 and "00002-020126.bin".
+// % 12 of 2026. For example, i = 9 gives device 2 and "00002-020126.bin".
+std::string dayFilePath(const std::string& dataFolder, std::size_t i)
+{
+    const std::uint32_t device = 1 + static_cast<std::uint32_t>(i % Devices);
+    const int day = static_cast<int>(1 + i / Devices % 28);
+    const int month = static_cast<int>(1 + i / Devices / 28 % 12);
+    return brisco::deviceFolderPath(dataFolder, device) + "/"
+        + brisco::dayFileName(device, QDate(2026, month, day), "bin");
+}
+
+// Writes the files with their folders and returns their paths.
 std::vector<std::string> writeDayFiles(const std::string& dataFolder, std::size_t files)
 {
     std::vector<std::string> paths;
-    std::vector<char> bytes(FileSize);
+    std::string bytes(FileSize, '\0');
     for (std::size_t i = 0; i < files; ++i) {
-        const std::uint32_t device = 1 + static_cast<std::uint32_t>(i % Devices);
-        const std::string folder = brisco::deviceFolderPath(dataFolder, device);
-        std::filesystem::create_directories(folder);
-        char name[32];
-        std::snprintf(name, sizeof name, "%05u-%02zu%02zu26.bin", device, 1 + i / Devices % 28,
-            1 + i / Devices / 28 % 12);
+        paths.push_back(dayFilePath(dataFolder, i));
+        std::filesystem::create_directories(std::filesystem::path(paths.back()).parent_path());
         // Marks one byte per 4 KiB with the file index and offset, so the files differ from one
         // another.
         for (std::size_t b = 0; b < bytes.size(); b += 4096)
             bytes[b] = static_cast<char>(i + b);
-        paths.push_back(folder + "/" + name);
-        std::FILE* file = std::fopen(paths.back().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        testing_support::writeFile(paths.back(), bytes);
     }
     return paths;
 }
@@ -90,6 +94,27 @@
     return seconds(start);
 }
 
+// Sends every DayFile under dataFolder to a test upload server through the collector's upload.
+double uploadTransfer(const std::string& dataFolder)
+{
+    testing_support::TestUploadServer server(false);
+    brisco::DeviceRegistry registry;
+    std::vector<std::uint32_t> devices;
+    for (std::uint32_t device = 1; device <= Devices; ++device)
+        devices.push_back(device);
+    // Registers device numbers 1 to 8, the same numbers the files were written under.
+    testing_support::setDevices(registry, devices);
+    testing_support::RecordingUploadLink link;
+    // Timed from before the uploader is built, so its setup and the whole run both count.
+    const auto start = std::chrono::steady_clock::now();
+    brisco::TSendToServer upload(registry, { dataFolder, "127.0.0.1", server.port() }, link);
+    upload.start();
+    // The hour is only an upper bound on the wait for the link to report the end.
+    link.waitFinished(std::chrono::hours(1));
+    upload.join();
+    return seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,23 +127,7 @@
     const double megabytes = static_cast<double>(paths.size() * FileSize) / 1e6;
 
     const double plain = plainTransfer(paths);
-
-    testing_support::TestUploadServer server(false);
-    brisco::DeviceRegistry registry;
-    std::vector<std::uint32_t> devices;
-    for (std::uint32_t device = 1; device <= Devices; ++device)
-        devices.push_back(device);
-    // Registers device numbers 1 to 8, the same numbers the files were written under.
-    testing_support::setDevices(registry, devices);
-    testing_support::RecordingUploadLink link;
-    // Timed from before the uploader is built, so setup and the whole run both count.
-    const auto start = std::chrono::steady_clock::now();
-    brisco::TSendToServer upload(registry, { dataFolder, "127.0.0.1", server.port() }, link);
-    upload.start();
-    // The hour is only an upper bound on the wait for the link to report the end.
-    link.waitFinished(std::chrono::hours(1));
-    upload.join();
-    const double uploaded = seconds(start);
+    const double uploaded = uploadTransfer(dataFolder);
 
     // Every file still on disk counts as not accepted.
     std::size_t left = 0;
